A template instance's "set" block can only change the first component of a given type on the instance's top object. Components on the template's children, and a second component of the same type, cannot be adjusted without writing another template. Let a "set" key also name a child path before the type, as in "Health/Healthbar/Slider", and a position counted from 0 after it, as in "Image[1]". Plain type names keep their meaning. Changed child components must pass validation. A key that matches nothing, has a malformed position, or targets a component another key already set must stop the load with an error.

The "set" block of an object passes each key to apply_overrides, which treats the whole key as a type name. It walks the components of the one object it is given, takes the first whose type name equals the key, reads the fields into it and returns. The comment above it says outright that the components of children are not searched. That leaves two kinds of component out of reach for an instance: anything on a child that was copied from the template, and anything after the first component of its type.

Take an instance named "Knight 1" with the key "Health/Healthbar/Slider" in "set". Today the loop compares that whole text with names such as "Castle", finds no match, and throws a ContentError for the object "Knight 1" with "no component of that type to set". With the new lines the key splits at its last slash. The child "Health/Healthbar" is looked up below the instance, and the first Slider there receives the fields. Errors in those fields then carry the object path "Knight 1/Health/Healthbar", so the message points at the place that is actually wrong.

The second example is an object with two Image components. The key "Image" changes the first one, now and afterwards. The key "Image[1]" currently fails with the same "no component of that type" message, although the object does have such components. Under the new lines the brackets are stripped, the loop passes over one matching Image and reads into the next. "Image[5]" on that object fails with "the object has only 2 of that type", which says more than claiming that there is none.

I prefer extending the key to nesting child objects inside "set". A nested form would need a rule to tell a child name from a component type, and the two could collide. A path in front of the type needs no such rule, because the last slash always separates them. SceneObject::child already accepts a path such as "a/b", so the lookup needs no walking code of its own. This does assume that registered type names hold neither a slash nor a bracket. They are probably all class names, so that should hold, but it is worth a check of the registrations.

Another option would be to search the children automatically whenever the top object lacks the type. I reject that because it makes the meaning of a key depend on the template's layout. A mistake that is reported today could then silently change a component somewhere deep in the copy. An explicit path keeps the plain key as strict as it is now.

Validation needs attention too. finish() checks the components of the objects in created_, and build() adds only the top object of a copy to that list. A changed child would therefore keep whatever values it was given, even ones its own validate() refuses. I record each child that a key reaches in a separate list, and finish() checks those after the created ones. Both loops share one helper, so the wording of the error is the same for either.

I do not simply push the reached children into created_. That list appears to serve name lookups as well, and extra entries could change which object a plain name finds. A separate list avoids that question completely. If two keys reach the same child, it is listed twice and validated twice. This costs a little time and does no harm, since validate() is const and the first problem ends the load.

With positions, two different keys can mean one component: "Image" and "Image[0]" are the same target. The result would then depend on the order in which the keys are visited, which an author should not have to think about. A second read could also rebuild a list field whose references are still waiting to be resolved from the first read. So the loop in build() carries a set of the components already changed, and apply_overrides refuses a second key for any of them. Plain keys cannot trigger this, because two different type names never select the same component.

The position is parsed strictly. The text after the opening bracket must end in a closing bracket, and everything between must be a number that std::from_chars consumes completely. "Image[", "Image[]", "Image[-1]" and "Image[1x]" are all refused, and so is a number too large for size_t. The closing bracket is tested first, which guarantees that the range handed to from_chars is valid. The bracket is looked for only in the part after the last slash, so a child whose name contains a bracket can still be reached.

The order inside build() sets one limit. "set" is applied before "children" is built, so a path reaches the children that came with the template and not those the same object adds under "children". I keep that order, because an added child is written out in the same text and can state its values directly. A comment at the loop records this. A path that names no child throws with the missing path in the message.

discard() has to clear the new list together with the other two, since its entries are borrowed pointers into the tree it removes. The rest of the error handling stays as it is: every new failure to match a key to its component is a ContentError with the file, the object path and the key, thrown while the objects are still being built. The opening comment of the file gains a short description of the key format, because the person writing the data needs it.

Tests should pin down that a child path changes the copy and leaves the template's own child as it was, and that "Image[1]" changes the second component and not the first. They should also show that a child value its component's validate() refuses stops the load. The failing keys deserve a case each: an unknown child, a malformed position, a position past the last component, and "Image" together with "Image[0]". One plain key such as "Castle" belongs beside them, to confirm that it still selects the first component on the object itself.

@@ -6,9 +6,14 @@
  * may start a further Builder and keeps each finished template by name for the current world.
  * Problems in the data travel as ContentError up to the public methods, which log them through
  * fail() and return false or an empty reference.
+ *
+ * A key of "set" is a component type, with the path of a child before it and a position after it
+ * where needed: "Castle" is the object's first Castle, "Health/Healthbar/Slider" the first Slider
+ * of that child, "Image[1]" the second Image of the object.
  */
 #include "engine/scene/content_library.h"
 
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -157,7 +162,9 @@
         }
         if (auto it = j.find("set"); it != j.end()) {
             if (!it->is_object()) throw ContentError{file_, path, "set", "expected an object of component types"};
-            for (auto c = it->begin(); c != it->end(); ++c) apply_overrides(c.key(), c.value(), *o, path);
+            // "children" is built later, so a key reaches only children that came with a template.
+            std::set<const Component*> done;
+            for (auto c = it->begin(); c != it->end(); ++c) apply_overrides(c.key(), c.value(), *o, path, done);
         }
         if (auto it = j.find("children"); it != j.end()) {
             if (!it->is_array()) throw ContentError{file_, path, "children", "expected a list"};
@@ -186,12 +193,10 @@
         ctx_.fixups.clear();
         // Validation follows the fixups so that a component is checked with its references in
         // place. An empty message means the component is fine.
-        for (SceneObject* o : created_)
-            for (const auto& c : o->components()) {
-                std::string msg = c->validate();
-                if (!msg.empty())
-                    throw ContentError{file_, o->path(), "", (c->type() ? c->type()->name + ": " : "") + msg};
-            }
+        for (SceneObject* o : created_) check_components(*o);
+        // A template's children were checked with the template; those that "set" changed in a copy
+        // need it again.
+        for (SceneObject* o : set_below_) check_components(*o);
     }
 
     // Undoes a failed load. Roots that no longer resolve in the world are skipped, and the cleared
@@ -201,6 +206,7 @@
             if (world_.resolve(r->ref().index(), r->ref().generation())) world_.discard_inert(*r);
         roots_.clear();
         created_.clear();
+        set_below_.clear();
     }
 
     const std::vector<SceneObject*>& roots() const { return roots_; }
@@ -291,17 +297,62 @@
         read_fields(*type, cj, ref, path, false);
     }
 
-    // Changes the first component of that type on this object alone; components of its children
-    // are not searched.
-    void apply_overrides(const std::string& type_name, const Json& cj, SceneObject& o,
-                         const std::string& path) {
-        if (!cj.is_object()) throw ContentError{file_, path, type_name, "expected an object of fields"};
-        for (const auto& c : o.components())
-            if (c->type() && c->type()->name == type_name) {
-                read_fields(*c->type(), cj, *c, path, true);
-                return;
-            }
-        throw ContentError{file_, path, type_name, "no component of that type to set"};
+    // Throws for the first component of the object that finds fault with its settings.
+    void check_components(const SceneObject& o) const {
+        for (const auto& c : o.components()) {
+            std::string msg = c->validate();
+            if (!msg.empty())
+                throw ContentError{file_, o.path(), "", (c->type() ? c->type()->name + ": " : "") + msg};
+        }
+    }
+
+    // Cuts the position off a type: "Image[1]" becomes "Image" and gives 1. Without brackets the
+    // type stays as it is and the position is 0. `key` and `path` serve the error message.
+    size_t take_position(std::string& type, const std::string& key, const std::string& path) const {
+        auto open = type.find('[');
+        if (open == std::string::npos) return 0;
+        size_t position = 0;
+        bool good = type.back() == ']';
+        if (good) {
+            const char* last = type.data() + type.size() - 1;
+            auto [end, ec] = std::from_chars(type.data() + open + 1, last, position);
+            good = ec == std::errc{} && end == last;
+        }
+        if (!good) throw ContentError{file_, path, key, "expected a position like [1] after the type"};
+        type.resize(open);
+        return position;
+    }
+
+    // Changes the one component that the key names, on this object or on the child whose path
+    // stands before the type. `done` holds the components that earlier keys changed.
+    void apply_overrides(const std::string& key, const Json& cj, SceneObject& o, const std::string& path,
+                         std::set<const Component*>& done) {
+        if (!cj.is_object()) throw ContentError{file_, path, key, "expected an object of fields"};
+        SceneObject* target = &o;
+        std::string target_path = path;
+        std::string type_name = key;
+        if (auto slash = key.rfind('/'); slash != std::string::npos) {
+            std::string below = key.substr(0, slash);
+            type_name = key.substr(slash + 1);
+            target = o.child(below);
+            if (!target) throw ContentError{file_, path, key, "no child \"" + below + "\""};
+            target_path += "/" + below;
+            set_below_.push_back(target);
+        }
+        const size_t position = take_position(type_name, key, path);
+        size_t seen = 0;
+        for (const auto& c : target->components()) {
+            if (!c->type() || c->type()->name != type_name) continue;
+            if (seen++ < position) continue;
+            // "Image" and "Image[0]" are the same component; which one wins should not be a guess.
+            if (!done.insert(c.get()).second)
+                throw ContentError{file_, path, key, "another key already sets this component"};
+            read_fields(*c->type(), cj, *c, target_path, true);
+            return;
+        }
+        if (seen > 0)
+            throw ContentError{file_, path, key, "the object has only " + std::to_string(seen) + " of that type"};
+        throw ContentError{file_, path, key, "no component of that type to set"};
     }
 
     void mark_template(SceneObject& o) { world_.mark_template(o); }
@@ -338,6 +389,8 @@
     SceneObject* template_root_ = nullptr;
     std::vector<SceneObject*> roots_;
     std::vector<SceneObject*> created_;
+    // Children of template copies that a key of "set" reached; they are not in created_.
+    std::vector<SceneObject*> set_below_;
 };
 
 }  // namespace
